When TempFileSwap fails, its output rarely says what went wrong, and some setup trouble goes unreported. A file that cannot be read counts as empty, a swap that fails inside the hook throws through the export as if the export had raised it, and a missing C library function crashes the test. A wrong picture is shown as two byte lists, and an error from the export ends the test without saying which swap was under way. Failures should name the file, pixel or step concerned. The test must stay at least as strict.

This test replaces the export's temporary file just after creation, then checks three things: the picture that came back, the other file, and whatever was put in place of the temporary file. The checks themselves are sound. The weakness is in what happens when something fails, because several different causes end in the same vague output, and a few causes produce no output of their own.

The quietest problem is `ReadAll`. It builds a string from an `std::ifstream` without asking whether the stream opened, so an unreadable file yields an empty string. `Precious` is taken that way, and the later checks compare further `ReadAll` results with it. If the decoy could not be read at either moment, the comparison would be empty against empty and would pass without having protected anything. I make `ReadAll` record a failure naming the path when the stream is not open, and I require `Precious` to be non-empty before the round goes on. `SaveToFile` has just written a 7 x 7 bitmap there, so a working run always satisfies that.

The second problem is the hook. It calls `fs::remove`, `fs::create_symlink` and `fs::copy_file` in the forms that throw. The hook runs inside the replaced `mkstemps`, so a `filesystem_error` from it unwinds through whatever code asked for the file. That code probably belongs to the export, and it may translate the exception, clean up or let it through. In any of these cases the test would blame the export for a fault in its own setup.

So I use the `std::error_code` overloads and keep the result in `SwapError`, which the test body checks once the export has returned. If the removal fails, the hook stops there, because otherwise the next call would overwrite the first error with a less useful one, most likely that the file already exists. I considered a try block inside the hook, but it would need the same variable to carry the message out and would only add lines. If the temporary file is already gone, `fs::remove` returns false without setting an error, so I test `SwapError` and not the return value; the link or copy is then still made.

`CreatedThen` has a similar gap one level lower. It calls the pointer from `dlsym` without checking it, so a C library that lacks the requested name gives a null call and a crash with no explanation. I record a failure with the name that was looked up, set `errno` to `ENOSYS` and return -1. That is how a caller of `mkstemps` expects to learn that no file was made, so the export can take its own error path. Returning -1 alone would leave a stale `errno` behind, and any message built from it would mislead.

An exception from the export needs attention as well. The header says that `BitmapFromSelectedCtrls` raises when the picture cannot be written or read back. Today such an exception leaves the test body, which unwinds the scoped trace, so the report no longer tells whether the link round or the copy round was running. It also skips the checks on the victim and on the swapped file, which are most interesting exactly then. I catch `std::exception` around the call and report `what()` while the trace is still active, then let the remaining checks run.

I prefer the explicit catch to `EXPECT_NO_THROW`, because not every version of the test framework prints the exception's text in that macro. The class library's exceptions probably derive from `std::exception`; that is worth checking. If one did not, it would leave the test body as it does now, so nothing would be hidden. After a caught exception the size and picture checks will normally fail too, since the header promises that the target is left unchanged, but the first message gives the cause.

The picture comparison is strict but hard to read. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. Suppose a 40 x 15 result has 255 instead of 128 at byte 123 and is right elsewhere. The present output shows two identical prefixes and no position. `SamePicture` divides 123 by 4, gets pixel 30, reports pixel (30, 0) and lists its four bytes as got and expected pairs, the last one being 255/128.

`SamePicture` compares the sizes first. If the export loaded the 7 x 7 decoy, the message says that the picture is 7 x 7 instead of 40 x 15, which points straight at the cause. That order also matters for correctness, because equal sizes mean that both vectors have the same length, so reaching the end of the first one means that they are equal. An empty picture gives two empty vectors and returns success before the width is used as a divisor.

The file checks get the same treatment. `EXPECT_TRUE(ReadAll(Swapped) == Precious)` fails alike for a removed file, a truncated one and a rewritten one, which is why its message has to say "written or removed". `HoldsExactly` first asks whether the path exists and says so if it does not. Otherwise it gives both sizes and the offset of the first difference. For a file cut to nothing it reports 0 bytes and offset 0, where the present line reports only that the condition was false.

The symlink check keeps its condition and gains a message, because a bare false against true does not say which file is meant. With a link the failure means that the name is no longer a link; with a copy it means that a link has appeared there. The text follows `AsLink` accordingly.

None of this relaxes what is checked. Each comparison still demands byte equality, the 40 and 15 remain as they are, and the new conditions cover only setup that a valid run already needs. The two new `ASSERT` checks can leave the loop before `fs::remove(Victim)`, but the existing check on `Swapped` can do that as well, so I accept it here.

What the test should pin down stays the same for both rounds: the right picture, an untouched victim and an untouched replacement. To try the new messages by hand, it is enough to point the copy at a path that does not exist, which should be reported as a failed swap, or to change one byte of the expected picture, which should name a single pixel. I would not add permanent tests for the helpers, since they only phrase failures of this one test.

@@ -3,12 +3,16 @@
 // writes and reads its own file only, and leaves what was swapped in alone.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,12 @@
 int CreatedThen(const char* AReal, char* ATemplate, int ASuffixLength) {
     using TMkstemps = int (*)(char*, int);
     const auto Real = reinterpret_cast<TMkstemps>(dlsym(RTLD_NEXT, AReal));
+    if (Real == nullptr) {
+        // Fails as the C library does, so that the caller can report it.
+        ADD_FAILURE() << "the C library has no " << AReal;
+        errno = ENOSYS;
+        return -1;
+    }
     const int Fd = Real(ATemplate, ASuffixLength);
     if (Fd >= 0 && AfterUniqueFileCreated) AfterUniqueFileCreated(ATemplate);
     return Fd;
@@ -48,7 +58,20 @@
 
 std::string ReadAll(const fs::path& APath) {
     std::ifstream In(APath, std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << "cannot open " << APath.string();
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds AExpected and nothing else; a failure tells a missing file from a changed one.
+::testing::AssertionResult HoldsExactly(const fs::path& APath, const std::string& AExpected) {
+    std::error_code Error;
+    if (!fs::exists(APath, Error)) return ::testing::AssertionFailure() << APath.string() << " does not exist";
+    const std::string Actual = ReadAll(APath);
+    if (Actual == AExpected) return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Actual.begin(), Actual.end(), AExpected.begin(), AExpected.end()).first;
+    return ::testing::AssertionFailure() << APath.string() << " holds " << Actual.size() << " bytes instead of "
+                                         << AExpected.size() << ", first difference at offset "
+                                         << (At - Actual.begin());
 }
 
 std::vector<unsigned char> RowsOf(const vcl::TBitmap& ABitmap) {
@@ -58,6 +81,24 @@
         Bytes.insert(Bytes.end(), Row, Row + std::size_t(ABitmap.Width()) * 4);
     }
     return Bytes;
+}
+
+// Whether two pictures are alike; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const vcl::TBitmap& AActual, const vcl::TBitmap& AExpected) {
+    const int Width = AActual.Width(), Height = AActual.Height();
+    if (Width != AExpected.Width() || Height != AExpected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << Width << " x " << Height << " instead of "
+                                             << AExpected.Width() << " x " << AExpected.Height();
+    const std::vector<unsigned char> Actual = RowsOf(AActual), Expected = RowsOf(AExpected);
+    const auto At = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    if (At == Actual.end()) return ::testing::AssertionSuccess();
+    const int Pixel = int((At - Actual.begin()) / 4);
+    const std::size_t First = std::size_t(Pixel) * 4;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "pixel (" << Pixel % Width << ", " << Pixel / Width
+           << ") differs, got/expected blue, green, red, alpha:";
+    for (std::size_t I = First; I < First + 4; ++I) Result << " " << int(Actual[I]) << "/" << int(Expected[I]);
+    return Result;
 }
 
 class TempFileSwap : public ExportTest {
@@ -92,29 +133,41 @@
         Decoy.SetPixelFormat(vcl::pf32bit);
         Decoy.SaveToFile(Victim.string());
         const std::string Precious = ReadAll(Victim);
+        ASSERT_FALSE(Precious.empty()) << "nothing to protect in " << Victim.string();
 
         std::string Swapped;
+        std::error_code SwapError;
         AfterUniqueFileCreated = [&](const std::string& APath) {
             if (APath.find("TdzResizeContainer_TempGPBitmap") == std::string::npos) return;
             Swapped = APath;
-            fs::remove(APath);
+            // Errors are kept for the test to report: an exception from here would pass
+            // through the export and look like one of its own.
+            fs::remove(APath, SwapError);
+            if (SwapError) return;
             if (AsLink)
-                fs::create_symlink(Victim, APath);
+                fs::create_symlink(Victim, APath, SwapError);
             else
-                fs::copy_file(Victim, APath);
+                fs::copy_file(Victim, APath, SwapError);
         };
         vcl::TBitmap Target;
-        Panel->BitmapFromSelectedCtrls(&Target);
+        // Caught while the trace still tells which swap was made; the files are checked all the same.
+        try {
+            Panel->BitmapFromSelectedCtrls(&Target);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "the export raised: " << E.what();
+        }
         AfterUniqueFileCreated = nullptr;
 
         ASSERT_FALSE(Swapped.empty()) << "the export made no temporary file";
+        ASSERT_FALSE(SwapError) << "could not swap " << Swapped << ": " << SwapError.message();
         EXPECT_EQ(Target.Width(), 40);
         EXPECT_EQ(Target.Height(), 15);
-        EXPECT_EQ(RowsOf(Target), RowsOf(Expected));
-        EXPECT_TRUE(ReadAll(Victim) == Precious) << "the other file was written";
+        EXPECT_TRUE(SamePicture(Target, Expected));
+        EXPECT_TRUE(HoldsExactly(Victim, Precious)) << "the other file was written or removed";
         // What was swapped in is not the export's to remove.
-        EXPECT_EQ(fs::is_symlink(Swapped), AsLink);
-        EXPECT_TRUE(ReadAll(Swapped) == Precious) << "what was swapped in was written or removed";
+        EXPECT_EQ(fs::is_symlink(Swapped), AsLink)
+            << Swapped << (AsLink ? " is no longer a link" : " has become a link");
+        EXPECT_TRUE(HoldsExactly(Swapped, Precious)) << "what was swapped in was written or removed";
         fs::remove(Swapped);
     }
     fs::remove(Victim);
